Several optimizer edge tests accept a plan on the strength of its objective value and perhaps one column. The equal-ratio test, the repeated-equation test and two of the dual cases never read some column values. None of them, nor the table of plans that a plainer method gets wrong, compares the plan with its own model. A plan that breaks a row could therefore pass. In these tests, please check that an optimal plan keeps its column bounds and row limits and yields the reported objective value, and that a failure says what is broken.

These tests solve a small model and then compare a few figures with numbers worked out by hand. The equal-ratio test looks for a pivot message and an objective value of 1. The tie case of the dual method does the same with an objective value of 4. The dual case that is optimal at once reads only the outcome and the iteration count of 2. None of these three reads a column value after the solve.

The test that prints the current basis goes a little further, because it expects an objective value of 4 and a second column of 2. It never reads the first column and does not multiply the plan out against the rows. An optimizer that wrote a wrong first column while reporting the right objective value would pass there. The cause is the same in all these places: the assertions look at figures one at a time, and nothing relates them to the model that produced them.

The table of guard cases is stronger, since its loop compares the objective value and then the listed column values. Even so, it trusts the numbers typed beside each model. If someone changes a coefficient and adjusts the expected numbers to whatever comes out, the loop is satisfied. Checking the result against the model itself closes that gap without depending on the hand calculation.

I could add the missing column values by hand at each place. That would be shorter, but it repeats the arithmetic and still would not say that the rows hold. Comparing the primal with the dual method is another possibility, but two methods can share a fault in the write-back. The model already carries everything the test needs, namely the bounds, row types, limits and entries, so a single function that takes the model and the result is the better fit. I call it plan_fault.

plan_fault returns a string, empty when the plan holds and otherwise naming the first thing that is broken. A bool would do for passing or failing, but a failed EXPECT_TRUE would leave the reader to work out which row is wrong. With EXPECT_EQ against an empty string, the test output shows the row or column name and the number found. The function looks at the outcome first, because a plan that is not optimal has nothing to verify and may have no column records at all.

The columns come next, each held against its lo and up. Missing bounds need no special branch: they are stored as plus and minus 1E+38, and an ordinary comparison with such numbers always lets a normal value through. The rows follow in model order. An LE row is limited only from above and a GE row only from below, while equations and range rows are limited on both sides. This relies on the rule stated for LpRow, that upper equals lower except for a range row.

Objective rows have no limits, so they must not go through that comparison. For the row that objective_row() returns, the function instead compares the computed sum with res.objective_value. A further row of type 1 or 2 is passed over. This part matters because a correct plan paired with a wrong objective figure is as misleading to the planner as the reverse.

The tolerance needs some care. near_single already allows 2e-6 relative to the wanted value, with a floor of 1, since results come back as singles. I give that number a name, SINGLE_TOLERANCE, and use it in both places, so near_single behaves as before. For a row, the slip is measured by the largest term in the sum and not by the sum itself. Two large terms can cancel to a small total, and the rounding error of the singles follows the size of the terms.

One limit remains. RunOptions sets report_zero_threshold to 1E-06, so a very small value may be written as 0. With a coefficient above 2, that could in principle exceed the slip of 2e-6. The plans checked here are probably made of ordinary figures or exact zeros, so I see no reason to widen the tolerance for it.

A checker that never reports anything would make every new assertion worthless, so it gets a test of its own on results filled in by hand. Its model has X between 0 and 3, an objective row 2X + Y, CAP as X + Y at most 4, NEED as X at least 1, and BAND as X - Y between -1 and 2. With X = 3 and Y = 1 the sums are 4 for CAP, 3 for NEED and 2 for BAND, and the objective is 7. The answer is the empty string, and this also pins that a limit met exactly is no fault.

With X = 3, Y = 2 and an objective value of 8, the objective figure agrees with the plan, yet CAP sums to 5. An assertion on the objective value alone, as the equal-ratio and tie cases have today, would accept such a result if 8 were the expected number. The new check answers "row CAP: 5.000000". In the same way, X = 2 and Y = 1 with a reported 4 gives "row PROFIT: 5.000000", because the plan really earns 5. The remaining entries break the column bound, NEED, and BAND on each side, and a default result gives "outcome 0".

The existing assertions stay as they are, and the plan check stands beside them, because pivot messages, iteration counts and expected optima say things that feasibility cannot. A feasible plan need not be the best one, so the expected objective values are still needed. The new code calls std::max, which near_single uses already, so I also include the algorithm header directly and no longer lean on another header to bring it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // method gets wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,9 +18,76 @@
 namespace vx::test {
 namespace {
 
-bool near_single(double got, double want) { return std::fabs(got - want) <= 2e-6 * std::max(1.0, std::fabs(want)); }
+// The relative rounding allowed to results given out in single precision.
+constexpr double SINGLE_TOLERANCE = 2e-6;
+
+bool near_single(double got, double want) {
+    return std::fabs(got - want) <= SINGLE_TOLERANCE * std::max(1.0, std::fabs(want));
+}
+
+// What the plan of `res` breaks in its model: the outcome when it is not
+// optimal, else the first column outside its bounds, the first row outside its
+// limits or the objective row when its sum is not the reported value, each
+// with the number found. Empty when the plan holds.
+std::string plan_fault(const LpModel& m, const OptimizerResult& res) {
+    if (res.outcome != OUTCOME_OPTIMAL) return "outcome " + std::to_string(res.outcome);
+    for (size_t j = 0; j < m.columns.size(); ++j) {
+        const LpColumn& col = m.columns[j];
+        const double value = res.columns.at(j).value;
+        const double slip = SINGLE_TOLERANCE * std::max(1.0, std::fabs(value));
+        if (value < col.lo - slip || value > col.up + slip)
+            return "column " + col.name + ": " + std::to_string(value);
+    }
+    for (int i = 1; i <= static_cast<int>(m.rows.size()); ++i) {
+        const LpRow& row = m.rows[static_cast<size_t>(i - 1)];
+        double sum = 0;
+        double scale = 1;  // the largest term: large terms may cancel to a small sum
+        for (const LpModel::Entry& e : m.entries) {
+            if (e.row != i) continue;
+            const double term = e.value * res.value(e.col);
+            sum += term;
+            scale = std::max(scale, std::fabs(term));
+        }
+        const double slip = SINGLE_TOLERANCE * scale;
+        bool broken;
+        if (row.type == ROW_MAXIMIZE || row.type == ROW_MINIMIZE)
+            broken = i == m.objective_row() && std::fabs(res.objective_value - sum) > slip;
+        else
+            broken = (row.type != ROW_LE && sum < row.lower - slip) || (row.type != ROW_GE && sum > row.upper + slip);
+        if (broken) return "row " + row.name + ": " + std::to_string(sum);
+    }
+    return "";
+}
 
 class OptimizerEdges : public OptimizerFixture {};
+
+TEST_F(OptimizerEdges, ThePlanCheckNamesWhatAPlanBreaks) {
+    const LpModel m = make_model({{"X", 0, 3}, {"Y"}},
+                                 {{"PROFIT", 1, {2, 1}},
+                                  {"CAP", 3, {1, 1}, 4},
+                                  {"NEED", 5, {1, 0}, 1},
+                                  {"BAND", 6, {1, -1}, -1, 2}});
+    const struct {
+        float x, y, objective;
+        const char* fault;
+    } cases[] = {
+        {3, 1, 7, ""},
+        {4, 0, 8, "column X: 4.000000"},
+        {3, 2, 8, "row CAP: 5.000000"},
+        {0, 1, 1, "row NEED: 0.000000"},
+        {1, 3, 5, "row BAND: -2.000000"},
+        {3, 0, 6, "row BAND: 3.000000"},
+        {2, 1, 4, "row PROFIT: 5.000000"},
+    };
+    for (const auto& c : cases) {
+        OptimizerResult res;
+        res.outcome = OUTCOME_OPTIMAL;
+        res.objective_value = c.objective;
+        res.columns = {{1, c.x, 0}, {2, c.y, 0}};
+        EXPECT_EQ(plan_fault(m, res), c.fault) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(plan_fault(m, OptimizerResult{}), "outcome 0");
+}
 
 TEST_F(OptimizerEdges, IterationCountsOfTheOptimalStartAndTheBoundFlip) {
     // No phase 1 and no negative reduced cost: optimal without a pivot at 2.
@@ -50,6 +118,7 @@
     ASSERT_FALSE(res.aborted) << res.abort_message;
     EXPECT_NE(res.report.find("<X> entered basis and <s.R1> left basis"), std::string::npos) << res.report;
     EXPECT_FLOAT_EQ(res.objective_value, 1);
+    EXPECT_EQ(plan_fault(m, res), "");
 }
 
 TEST_F(OptimizerEdges, AFreeColumnWithReducedCostPlus3EntersReversedBeforeABoundedOneWithMinus2) {
@@ -132,6 +201,7 @@
     ASSERT_FALSE(res.aborted) << res.abort_message;
     EXPECT_TRUE(near_single(res.objective_value, 4));
     EXPECT_TRUE(near_single(res.value(2), 2));
+    EXPECT_EQ(plan_fault(m, res), "");
     const size_t last_basis = res.report.rfind("Current basic variables are:");
     ASSERT_NE(last_basis, std::string::npos);
     EXPECT_NE(res.report.find(": a.R", last_basis), std::string::npos) << res.report.substr(last_basis);
@@ -146,6 +216,7 @@
         ASSERT_FALSE(res.aborted) << res.abort_message;
         EXPECT_EQ(res.outcome, OUTCOME_OPTIMAL);
         EXPECT_EQ(res.iteration_count, 2);
+        EXPECT_EQ(plan_fault(m, res), "");
     }
     // The repair: min x + 10y, x + y >= 5, x <= 3: x is pushed past 3.
     {
@@ -169,6 +240,7 @@
         ASSERT_FALSE(res.aborted) << res.abort_message;
         EXPECT_NE(res.report.find("<X> entered basis and <a.R1> left basis"), std::string::npos) << res.report;
         EXPECT_FLOAT_EQ(res.objective_value, 4);
+        EXPECT_EQ(plan_fault(m, res), "");
     }
     // A leaving row with only a free column to enter: it enters negated,
     // and comes back as -2 (min x, -f >= 2, f free).
@@ -261,6 +333,7 @@
             continue;
         }
         EXPECT_TRUE(near_single(res.objective_value, c.objective)) << c.meaning << ": " << res.objective_value;
+        EXPECT_EQ(plan_fault(c.model, res), "") << c.meaning;
         for (size_t j = 0; j < c.values.size(); ++j)
             EXPECT_TRUE(near_single(res.columns.at(j).value, c.values[j]))
                 << c.meaning << ", column " << j + 1 << ": " << res.columns.at(j).value;
